Tree and tool icons carry a single pixmap, so a larger request, such as the 48-pixel logo in the main form, comes back too small, and scaled displays show coarse icons. Icons should also supply sharp renderings at one and a half times and twice their base size.

Paint renders a drawing into one pixmap, 16 pixels by default or 32 when ToolIcon calls it, and wraps that in a QIcon. QIcon scales a stored pixmap down when asked for less, but it does not enlarge one. The main form asks for ToolIcon(TToolIcon::Logo).pixmap(48, 48), and on an unscaled display that yields only a 32 by 32 pixmap. On a scaled display the same limit applies to ordinary icons, because a request covers more device pixels than the icon holds.

The drawings are vector code on a 16-unit grid, so the extra sizes can be painted properly instead of resampled. I let Paint loop from size to 2 * size in steps of size / 2 and add each pixmap to one QIcon. That gives 16, 24 and 32 pixels for the default, and 32, 48 and 64 for tool icons, which match display scales of 100, 150 and 200 percent. Raising the single size instead would make small requests shrink a larger pixmap, and the 16-pixel drawing would lose the sharp box edges that the half-unit corners give it.

With the new lines the 48-pixel logo request finds an exact match, painted at scale 3.0. A 16-pixel request on a default-size icon still gets the 16-pixel pixmap, because QIcon prefers the smallest stored one that is large enough. A 24-pixel request on such an icon gives 16 pixels today and 24 afterwards, so a view that asks for more than the base size will show a larger icon. That is the intended difference.

Each ToolIcon call now paints three small pixmaps instead of one, which should be negligible for a handful of buttons. I end the painter before handing the pixmap to the icon, so the pixmap is not copied while painting is active. A test should check, at a device pixel ratio of 1, that the logo returns 48 by 48 for that request and that a 32-pixel request still returns 32 by 32. The comments that speak of one size also need to follow.

@@ -1,6 +1,6 @@
 /*
  * Tree and tool-button icons are drawn with QPainter into transparent pixmaps. Every drawing
- * function works on a 16-unit grid, and Paint scales that grid to the pixel size asked for.
+ * function works on a 16-unit grid, and Paint scales that grid to each pixel size an icon holds.
  * TreeIcon maps an image index to a drawing and keeps each result in a per-index cache. ToolIcon
  * paints afresh on every call, picking its drawing from a table in enum order.
  */
@@ -19,15 +19,22 @@
 
 using TDraw = void (*)(QPainter&);
 
-// The scale is size / 16: at 32 pixels it is 2.0, so a box edge at 2.5 lands at 5.
+// The icon holds the drawing at 1, 1.5 and 2 times size, so larger requests and scaled displays
+// get a pixmap painted for them. The scale is pixels / 16: at 32 pixels it is 2.0, so a box edge
+// at 2.5 lands at 5.
 QIcon Paint(TDraw draw, int size = kSize) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / double(kSize), size / double(kSize));
-  draw(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int pixels = size; pixels <= 2 * size; pixels += size / 2) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / double(kSize), pixels / double(kSize));
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // At 16 pixels the half-unit corners put a 1-wide pen on pixel centres, so box edges stay sharp
@@ -183,7 +190,7 @@
   // The enum value indexes this table, so its eight entries must follow TToolIcon's order.
   static const TDraw draws[] = {DrawNew, DrawOpen, DrawSave, DrawRead, DrawWrite, DrawOptions,
                                 DrawHelp, DrawLogo};
-  // Tool icons are painted at 32 pixels and are not cached.
+  // Tool icons are painted at 32, 48 and 64 pixels and are not cached.
   return Paint(draws[static_cast<int>(which)], 32);
 }
 
